When a page call leaves out a required argument, the refusal says only which key is missing. Often the value was sent, but under another spelling, such as `rig_model` or `RigModel` where `rigModel` is wanted, and the message gives no clue to that. If the call's argument object holds keys that differ from the required one only in letter case, underscores or hyphens, the refusal should name them after the existing text. The call must still be refused, and the text stays as it is when there is no such key. Optional arguments keep behaving as they do now.

The check for a missing argument sits in `lookup`. It tests whether `args` is an object that contains `key`, and if not, it returns a refusal whose reason is built from the command and the key alone. The argument object is at hand at that point, but nothing from it reaches the text. Whoever reads the refusal learns what was wanted and nothing about what was sent.

That matters because the lookup is exact. The host asks for names in camel case, for instance `rigModel` for the command `get_rig_caps`, while other names in the same program, such as `on_close_requested`, use underscores. A caller who writes `rig_model` has a reasonable guess at the name and a value in place, yet is told that the key is missing. From the caller's side that looks wrong, because an argument for the model is plainly there.

Take `get_rig_caps` called with an object whose only member is `rig_model`. Today the reason reads "command get_rig_caps missing required key rigModel". With the change it reads "command get_rig_caps missing required key rigModel (the call has `rig_model`)". The first part is character for character the same, so anything that searches for the existing wording still finds it, and the addition points straight at the mistake.

I could go further and accept the other spelling as if it were the right one. I reject that. It would turn calls that fail today into calls that succeed, and it would need a rule for an object that holds two spellings with different values. It would also let a second name for each argument settle into the pages without anyone deciding on it. A hint in the refusal gives the caller what they need and leaves the contract alone.

The next question is what counts as another spelling. An edit distance would also catch typing slips, but argument names here can be as short as `db` or `rid`, and at that length one changed letter easily gives an unrelated name. A wrong suggestion is worse than none. I therefore compare folded forms: `folded` drops underscores and hyphens and lowers ASCII letters, so `rigModel`, `rig_model` and `RIG-MODEL` all become `rigmodel`. Two keys count as similar only when their folded forms are equal, which is easy to state and to predict.

For the lower-casing I compare against the range from `A` to `Z` directly instead of calling `std::tolower`. That function depends on the locale of the process, and it has undefined behaviour when handed a negative `char`, which a byte of a UTF-8 sequence can be. With the direct comparison, bytes outside ASCII pass through unchanged. Two such keys then match only if those bytes are identical, which is strict enough for a hint.

An object can hold more than one similar key. With `RigModel` and `rig_model` both present and `rigModel` absent, naming only the first would hide half of the confusion, so `similar_keys` collects all matches and separates them with a comma. They come out in the order of the object's members, and `Json` is the ordered variant, so that is the order in which the page wrote them. The ending is then "(the call has `RigModel`, `rig_model`)".

Arguments that are not an object also arrive at this refusal, because `lookup` handles both conditions in one branch. `similar_keys` has to check for that itself and return an empty string. Without the check, `items()` on an array would offer the element indices as keys, which mean nothing here. With it, a call whose arguments are an array or null gets the same reason as before.

An exact match never leads to a hint. If `rigModel` is in the object, `lookup` returns its pointer without building any text, even if `rig_model` stands beside it. A required key that holds an explicit null is found as well, and the caller's type check refuses it later as null. The folding therefore costs something only when a call is already being refused, and a successful lookup does the same work as now.

The optional getters stay as they are. They ask `present` first, and for them an absent key is a normal outcome with no refusal, so there is no message to which a hint could be attached. Refusing a misspelled optional argument would break calls that work today, and that is a separate decision. I record this in a comment above `present`, because a reader who sees the hint in one path will wonder about the other.

I put the wording into a small function, `missing_key`, next to `wrong_type`. Both then do the same kind of job: they produce the reason, and `invalid_args` wraps it with the key and the command. All of the new functions stay in the anonymous namespace, so no declaration changes and no caller has to be touched. The comment at the top of the file describes how an absent key is refused, so it needs a sentence about the hint and about the value not being taken.

A test should pin down the exact reason for one similar key, for two of them in written order, and for an object with only an unrelated key such as `model`, where no parenthesis may appear. It should also check that arguments given as an array produce the plain text. One more case is worth having: `optional_string` with only a differently spelled key still returns an empty optional and not an error. Together these cover both the new text and the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Pulls typed values out of a page call's argument object by key, each getter returning either the
  * value or a refusal built by invalid_args. The required getters go through lookup, which refuses
  * an absent key or arguments that are not an object, then check the JSON type and describe any
- * mismatch with wrong_type. The optional getters first ask present, which treats an absent key and
+ * mismatch with wrong_type. When the call holds an absent key under another spelling, such as
+ * rig_model for rigModel, the refusal names the spelling that was found, but its value is not
+ * taken. The optional getters first ask present, which treats an absent key and
  * an explicit null alike as no value. Otherwise they defer to the matching required getter, so a
  * present value of the wrong type is still refused.
  */
@@ -16,6 +18,43 @@
 
 namespace varlune::args {
 namespace {
+
+// `key` without underscores and hyphens and with its ASCII letters in lower case, so that spellings
+// of one name compare equal: rigModel, rig_model and RIG-MODEL all give rigmodel.
+std::string folded(std::string_view key) {
+    std::string result;
+    result.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        // Not std::tolower, which follows the process locale. Bytes outside ASCII stay as they are.
+        const bool upper = c >= 'A' && c <= 'Z';
+        result.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// The keys of `args` that are `key` in another spelling, quoted and in the order they were written:
+// "`RigModel`, `rig_model`". Empty when there are none or when `args` is not an object.
+std::string similar_keys(const Json& args, std::string_view key) {
+    std::string found;
+    // items() would walk an array too, with the element indices as keys.
+    if (!args.is_object()) {
+        return found;
+    }
+    const std::string wanted = folded(key);
+    for (const auto& member : args.items()) {
+        if (folded(member.key()) != wanted) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += fmt::format("`{}`", member.key());
+    }
+    return found;
+}
 
 // "invalid type: integer `9600`, expected a string"
 std::string wrong_type(const Json& value, std::string_view expected) {
@@ -38,16 +77,29 @@
                        value.is_string() ? value.get<std::string>() : value.dump(), expected);
 }
 
+// "command get_rig_caps missing required key rigModel (the call has `rig_model`)"
+std::string missing_key(const Json& args, std::string_view command, std::string_view key) {
+    std::string reason = fmt::format("command {} missing required key {}", command, key);
+    // The other spelling is only named, never accepted in place of the key: a call could hold
+    // several of them with different values.
+    const std::string similar = similar_keys(args, key);
+    if (!similar.empty()) {
+        reason += fmt::format(" (the call has {})", similar);
+    }
+    return reason;
+}
+
 // Returns a pointer into `args`, not a copy, so it is valid only while `args` lives. A key holding
 // null is found here, and the caller's type check then refuses it as null.
 std::expected<const Json*, std::string> lookup(const Json& args, std::string_view command, std::string_view key) {
     if (!args.is_object() || !args.contains(key)) {
-        return std::unexpected(
-            invalid_args(key, command, fmt::format("command {} missing required key {}", command, key)));
+        return std::unexpected(invalid_args(key, command, missing_key(args, command, key)));
     }
     return &args.at(std::string(key));
 }
 
+// A key that is there only under another spelling counts as absent. No hint is given for it, since
+// leaving out an optional argument is not an error and there is no refusal to carry one.
 bool present(const Json& args, std::string_view key) {
     return args.is_object() && args.contains(key) && !args.at(std::string(key)).is_null();
 }
